Whether a setting ends up as a line in the configuration or disappears from it is worked out twice for a changing line. It happens once before the service is asked, to see whether there is room, and again afterwards, when the configuration is written. The two rules agree today, but nothing holds them together. If they drift apart, a service could carry out a change that cannot be kept. Please have this decided in one place, before anything is carried out, and let both the room check and the recording follow it. Results, messages and recorded lines must stay as they are.

The promise at stake is the comment in `change`: nothing is carried out that could not be kept. To honour it, the function has to know, before it calls `cmds_carry_out`, whether the line will need an entry in the configuration. It works that out in the local `records`, which is `!is_initial(*row.form, line.kept)` for a setting and `is_on_at_first(*set.form)` for an undoing line. Only when `records` is true does it ask `has_room`.

After the service has answered, the same question is answered a second time. `record_line` tests `is_initial` and either forgets the setting or records it, and `record_undone` tests `is_on_at_first` and either records the "no" line or forgets the setting. These are the same two conditions as in `records`, once negated and once not, in functions that stand some distance away. I find no disagreement between them at present, so this is not a wrong result that a user can meet today. It is a rule that must be altered in two places at once.

What happens if somebody alters only one of them is what makes it worth fixing. Suppose `record_line` learns to keep a line that `records` still takes for one that leaves nothing. With a full configuration the early check is skipped, the service makes the change, and only then does `record` fail with `k_cmds_full`. The switch then behaves in a way that its configuration does not show, which is what the comment rules out.

There is a smaller awkwardness in the same place. For a line that leaves an entry, `has_room` runs in `change` and again inside `record`. The second run is needed only because `cmds_record` reaches `record` through `record_line` without any check of its own. So the check sits at the bottom for one caller and is repeated at the top for the other, and a reader has to compare the two to see that one of them is redundant for `change`.

My approach is to make the decision a value. A small struct, `line_outcome`, holds the `config_setting` concerned and a flag `stands`, which tells whether the setting has a line in each context afterwards or goes from there. `config_setting` already carries rank, key, line and secret, which is what both writing and removing need, so I add no second description of the same four things. `change` computes the outcome once and passes it to `has_room` before the service is asked, and to `keep` afterwards.

The simpler alternative is to pass the boolean `records` down to `record_line` and `record_undone`. That removes the second test, but it leaves two recording functions that differ only in which row they take and in the secret, plus a loose flag that has to travel with the right arguments. Another alternative is to record first and take the entry back when the service refuses. That would mean restoring whatever line was there before, including its secret bits, and `config_find` gives back only the line. Asking for room first is the better order, and I keep it.

The two kinds of line still need different rules, so there are two functions that build an outcome. `outcome_of_setting` takes the row's own rank, the kept key and line, and the secret bits, and it stands unless `is_initial` holds. `outcome_of_undoing` takes the row of the setting that is undone, passes 0 for the secret as `record_undone` does, and stands only when that setting is on at first. Each rule now has one home, next to the functions that act on it.

The moment at which the outcome is built matters. `prepare` receives a pointer to `line.kept` and may put another line in its place, so the decision has to come after it. Building it earlier would judge the value as typed instead of the value that is kept. It has to come before `cmds_carry_out`, too. That function takes `kept` by const reference, so nothing the decision rests on changes between the decision and the writing.

Lifetime needs a thought as well, because `key` and `line` in `config_setting` are string views. In the outcome they point into the strings of `line.kept`. In both `change` and `cmds_record` the `line_place` is a local that outlives the outcome, and it is neither moved nor modified once the outcome exists. I say in the comment on the struct that the texts belong to the line. This is also why I do not put the outcome inside `line_place`: copying or moving such an object could leave the views pointing at the strings of the old one.

`has_room` takes the outcome and returns true at once when the setting does not stand, since removing something needs no room. Otherwise it counts the contexts where `config_find` returns null and compares that number with `config_room`, exactly as now. `keep` then either calls `config_unset` in each context or `config_set` in each. It no longer checks for room itself, so its comment says that the caller has done so. It still reports `k_cmds_full` if `config_set` returns false. Leaving out the second check is safe for `change`, because `cmds_carry_out` is declared to run before the configuration is changed, and the store has a single user at a time.

`cmds_record` has to take over the check that it used to get from `record`. It builds its outcome with `outcome_of_setting` from the running row, whatever the kind of that row, because `record_line` treats the row in the same way now. Switching to `outcome_of_undoing` for undoing rows would look tidy, but it could turn a "no" line that a handler wants recorded into a removal. Handlers of the set family return the result of this function directly, so its values have to stay the same: 0 when the line is kept, and the result of `cmds_fail(k_cmds_full)` when there is no room.

Take a setting typed for two contexts, one of which already has it, with a value that is not the initial one and a `config_room` of 1. At present `records` is true, `has_room` counts one missing entry, 1 <= 1 holds, the service is asked, and `record` counts once more before it writes. With the outcome, `stands` is true, the count of 1 is made once, and `keep` writes both. If the room is 0 instead, both forms answer `k_cmds_full` before `cmds_carry_out` is called.

Now take a full configuration, so a room of 0, and a setting typed with its initial value. At present `records` is false, the check is skipped, and after the service has agreed `record_line` forgets the setting and returns 0. With the outcome, `stands` is false, `has_room` returns true without counting, and `keep` unsets it and returns 0. An undone setting that is on at first goes the other way. Its "no" line needs an entry, so in a full store without that entry the command fails before the service hears of it, in both forms.

A test should pin down those cases at the edge of the room: a new entry with none left, a replaced entry with none left, a return to the initial value, and the undoing of a setting that is on at first. In the failing cases it should also check that the service has not been called, since that is the promise the single decision protects. `cmds_record` deserves a case of its own for a full store, because its check now stands in the function itself. `tell_kept` gets the result and the `carried` value as before, so the sentence about a change that is only kept still appears under the same conditions.

@@ -24,35 +24,17 @@
     return form.initial != nullptr && (is_on_at_first(form) || kept.value == form.initial);
 }
 
-/// Whether there is room for a setting in every context; one that is there is replaced.
-bool has_room(const std::vector<config_context> &contexts, uint32_t rank, std::string_view key) {
-    const auto made = std::count_if(contexts.begin(), contexts.end(), [=](config_context context) {
-        return config_find(cmds_store(), context, rank, key) == nullptr;
-    });
-    return static_cast<size_t>(made) <= config_room(cmds_store());
-}
-
-/// Puts a setting into every context, or into none.
-int32_t record(const std::vector<config_context> &contexts, const config_setting &setting) {
-    if (!has_room(contexts, setting.rank, setting.key)) {
-        return cmds_fail(k_cmds_full);
-    }
-    const bool done = std::all_of(contexts.begin(), contexts.end(), [&](config_context context) {
-        return config_set(cmds_store(), context, setting);
-    });
-    return done ? 0 : cmds_fail(k_cmds_full);
-}
-
-void forget(const std::vector<config_context> &contexts, uint32_t rank, std::string_view key) {
-    for (const config_context context : contexts) {
-        config_unset(cmds_store(), context, rank, key);
-    }
-}
-
 /// What a line is about.
 struct line_place {
     cmds_kept kept;
     std::vector<config_context> contexts; // at least one
+};
+
+/// What a line makes of a setting in the configuration. It is decided once, before anything is carried out;
+/// the texts are those of the line, and good as long as it is.
+struct line_outcome {
+    config_setting setting;
+    bool stands; // in each context; false: it goes, since without a line it is as wanted
 };
 
 /// Returns 0, or the result of a handler that has told its failure.
@@ -67,21 +49,42 @@
     return line->contexts.empty() ? k_cmds_failed : 0;
 }
 
-int32_t record_line(const cmds_row &row, const line_place &line) {
-    if (is_initial(*row.form, line.kept)) {
-        forget(line.contexts, cmds_rank(row), line.kept.key);
+/// A line stands as it is kept, but for one that says what holds before anybody sets it.
+line_outcome outcome_of_setting(const cmds_row &row, const cmds_kept &kept) {
+    return {{cmds_rank(row), kept.key, kept.line, kept.secret}, !is_initial(*row.form, kept)};
+}
+
+/// Undoing takes a setting away; of one that is on at first, the line that switches it off is what stands.
+line_outcome outcome_of_undoing(const cmds_row &undone, const cmds_kept &kept) {
+    return {{cmds_rank(undone), kept.key, kept.line, 0}, is_on_at_first(*undone.form)};
+}
+
+/// Whether there is room for an outcome in every context. A setting that goes needs none, and one that is
+/// there is replaced.
+bool has_room(const std::vector<config_context> &contexts, const line_outcome &outcome) {
+    if (!outcome.stands) {
+        return true;
+    }
+    const config_setting &setting = outcome.setting;
+    const auto made = std::count_if(contexts.begin(), contexts.end(), [&](config_context context) {
+        return config_find(cmds_store(), context, setting.rank, setting.key) == nullptr;
+    });
+    return static_cast<size_t>(made) <= config_room(cmds_store());
+}
+
+/// Brings an outcome about in every context. The caller has made sure that there is room for it.
+int32_t keep(const std::vector<config_context> &contexts, const line_outcome &outcome) {
+    const config_setting &setting = outcome.setting;
+    if (!outcome.stands) {
+        for (const config_context context : contexts) {
+            config_unset(cmds_store(), context, setting.rank, setting.key);
+        }
         return 0;
     }
-    return record(line.contexts, {cmds_rank(row), line.kept.key, line.kept.line, line.kept.secret});
-}
-
-/// Takes settings away; of one that is on at first, the line that switches it off is what stands.
-int32_t record_undone(const cmds_row &undone, const line_place &line) {
-    if (is_on_at_first(*undone.form)) {
-        return record(line.contexts, {cmds_rank(undone), line.kept.key, line.kept.line, 0});
-    }
-    forget(line.contexts, cmds_rank(undone), line.kept.key);
-    return 0;
+    const bool done = std::all_of(contexts.begin(), contexts.end(), [&](config_context context) {
+        return config_set(cmds_store(), context, setting);
+    });
+    return done ? 0 : cmds_fail(k_cmds_full);
 }
 
 /// A change that is only kept is said to be, but for those of a saved configuration.
@@ -103,17 +106,18 @@
         fault != nullptr) {
         return cmds_refuse(fault);
     }
+    const line_outcome outcome =
+        on ? outcome_of_setting(set, line.kept) : outcome_of_undoing(set, line.kept);
     // Nothing is carried out that could not be kept.
-    const bool records = on ? !is_initial(*row.form, line.kept) : is_on_at_first(*set.form);
-    if (records && !has_room(line.contexts, cmds_rank(set), line.kept.key)) {
+    if (!has_room(line.contexts, outcome)) {
         return cmds_fail(k_cmds_full);
     }
     const cmds_carried carried =
-        cmds_carry_out(on, set.command.words, line.kept, cmds_rank(set), line.contexts);
+        cmds_carry_out(on, set.command.words, line.kept, outcome.setting.rank, line.contexts);
     if (carried == cmds_carried::refused) {
         return k_cmds_failed;
     }
-    return tell_kept(on ? record_line(row, line) : record_undone(set, line), carried);
+    return tell_kept(keep(line.contexts, outcome), carried);
 }
 
 int32_t show_or_act(const cmds_row &row, int32_t argc, const char *const *argv) {
@@ -132,7 +136,12 @@
     if (const int32_t refused = read_line(row, argc, argv, &line); refused != 0) {
         return refused;
     }
-    return record_line(row, line);
+    // The line stands as the handler's row has it, of whatever kind that is.
+    const line_outcome outcome = outcome_of_setting(row, line.kept);
+    if (!has_room(line.contexts, outcome)) {
+        return cmds_fail(k_cmds_full);
+    }
+    return keep(line.contexts, outcome);
 }
 
 int32_t cmds_run(int32_t argc, const char *const *argv) {
